The modal focus tests repeat the same opening steps. Five of them bring up the feedback form and click its contact field, but only three then check that the field has the focus. Two take the network away in the same three statements, and the test of stacked presented screens repeats its present-and-type steps for both screens. A change to any of these steps has to be made in several places, and the copies have already drifted apart. Each shared step should exist once, with the focus confirmed in all five tests and no existing check lost.

Five tests start from the same situation: a ZORFeedbackViewController is shown in an active window and the user has clicked into tfEmail(). Each one spells that out as creating the screen, QVERIFY(show(screen)), and click(screen->tfEmail()). What the tests really examine comes after that, so the opening is pure setup and belongs in one place.

The copies are not equal, which is the stronger reason to act. The revealed-alert test, the sheet test and the presented-screens test each follow the click with a hasFocus() check. The test with three stacked modals goes straight on to read the field's text, and the test with a screen presented under an alert goes straight on to type an "a". If the click ever stops focusing the field, the second of those two fails later, for a reason that points at the modal code instead of at the setup, and no check in the first looks at that focus.

I want a helper, feedbackFormInUse(), that does the whole opening and hands back the form. It cannot use QVERIFY inside, because that macro returns without a value and the helper has to return a pointer. So it returns nullptr when show() fails or when the field does not have the focus after the click, and each test checks the pointer with QVERIFY(screen) or QVERIFY(form). This is close to how show() already works, since it returns a bool that the tests verify.

That has a small cost. A null form does not say whether the window failed to become active or the click failed to focus the field, whereas today three of the tests would fail on separate lines for the two cases. I accept this because both failures mean the same thing to the reader: the starting situation was not reached, and the modal under test is not to blame. Returning a reason as well would make every call heavier for little gain.

The email text stays out of the helper. Each test reads it into a local named email, and the moment matters: in the test with a screen presented under an alert, the "a" is typed first and the text is read afterwards. If the field holds nothing at the start, email is "a" there and an empty string in the others. A helper that remembered the text itself would take it before the "a", and the later comparisons in that test would be wrong. Reading it in the test keeps the value exactly what it is now.

The second repeated step is the loss of the network. Two tests set the status to Reachability::NotReachable, advance the manual clock by 2000 ms and take the last of AlertView::visibleAlerts(). The 2000 is presumably tied to how long the application waits before it tells the user, so it is precisely the kind of number that should not stand twice. A helper named loseNetwork() does these three statements in the same order and returns the alert.

I leave constLast() as it is in that helper. On an empty list it is an error today, and it stays one. Returning nullptr for an empty list looks kinder, but it would gain the revealed-alert test nothing: its own form alert is still open there, so without a network alert the last one in the list is that form alert, and the check network != alert already fails. The callers also keep their own checks, so the other test still verifies that the alert exists and is open.

Both callers keep the result in a QPointer<AlertView>. An alert may well be deleted once it is answered, and a guarded pointer lets a test look at it safely afterwards. The helper can return a plain AlertView pointer, because nothing runs between its return and the construction of the QPointer, so there is no moment at which the alert could go away unnoticed.

The third repetition sits inside the presented-screens test. For the screens a and b it creates a screen through screenWithField(), presents it without animation, settles, takes a snapshot with texts(), types an "x" and compares the snapshot again. The only differences are the presenter, the field's name and the pointer that receives the field. Since screenWithField() has no purpose here beyond giving the test something to present, I turn it into presentWithField(), which also presents the screen and settles. It can no longer be static, because settling needs m_world.

The snapshot steps become keysReachNoField(), which returns whether texts() is equal before and after typing the "x". The condition is the same equality on the same QHash<QWidget *, QString>, so nothing is loosened by using QVERIFY in place of QCOMPARE. For the string comparisons I would not do this, because QCOMPARE prints both strings when they differ. For a hash of widget pointers it probably prints nothing readable, so little is lost in the message.

Take the second screen as an example. Suppose presenting it wrongly moved the keys into its field. With the present lines, before maps that field to an empty string, the "x" lands in it, texts() then maps it to "x", and the QCOMPARE fails. With the helper the same two hashes are compared, the function returns false and QVERIFY(keysReachNoField()) fails at the same point. When the keys go nowhere, both hashes are equal and the test goes on to click second and type "b", as now.

Now suppose the click on tfEmail() does not give it the focus in the test with three stacked modals. Today the test reads email and carries on with its first alert, and nothing in the setup says that the precondition is missing. With the helper, hasFocus() is false, feedbackFormInUse() returns nullptr and the test stops at QVERIFY(screen). When the click works, the helper returns the form and email is read from the same field as before. The extra check should hold, because other tests already make it after the very same steps.

The sheet test needs a little care, because it replaces m_world with one whose animations run on the manual clock. The helper goes through show() and click(), which work on whatever world m_world holds at the time of the call, so it has to be called after the new world is launched. That is where the setup already stands, and it remains there. The helper keeps no state of its own between tests.

I do not add a new test case, since the behaviour under test does not change. What needs pinning down is pinned by the tests themselves: the existing assertions on texts, on open alerts and on the field that gets the keys stay in place, and the focus check now covers the two tests that lacked it. The QVERIFY(first->hasFocus()) after the tap in the presented screen also stays in the test, because there it is part of the behaviour being examined and not part of the setup.

@@ -64,8 +64,14 @@
     QPushButton *alertButton(AlertView *alert, const QString &title);
     // What every field of the window holds now.
     QHash<QWidget *, QString> texts() const;
-    // A screen with one field, `name`.
-    static ViewController *screenWithField(const QString &name, TextField **field);
+    // The feedback form, shown and clicked into its tfEmail(); null when that has no focus.
+    ZORFeedbackViewController *feedbackFormInUse();
+    // Takes the network away and waits for the alert that says so: the alert shown last.
+    AlertView *loseNetwork();
+    // Presents a screen with one field, `name`, over the screen `over`.
+    ViewController *presentWithField(ViewController *over, const QString &name, TextField **field);
+    // Types an "x": whether every field of the window still holds what it held.
+    bool keysReachNoField();
 
     std::unique_ptr<ScreenWorld> m_world;
 };
@@ -149,6 +155,22 @@
     return nullptr;
 }
 
+ZORFeedbackViewController *TestModalFocus::feedbackFormInUse()
+{
+    auto *screen = new ZORFeedbackViewController;
+    if (!show(screen))
+        return nullptr;
+    click(screen->tfEmail());
+    return screen->tfEmail()->hasFocus() ? screen : nullptr;
+}
+
+AlertView *TestModalFocus::loseNetwork()
+{
+    m_world->env->reachability().setStatus(Reachability::NotReachable);
+    m_world->env->advance(2000);
+    return AlertView::visibleAlerts().constLast();
+}
+
 // The feedback text lies below the kind field, so the focus moving on along the window's
 // chain would land in the kind field: it must come back to the text.
 void TestModalFocus::answeredAlertGivesTheFocusBack()
@@ -213,19 +235,15 @@
 // takes the keys again.
 void TestModalFocus::revealedAlertTakesItsFieldBack()
 {
-    auto *screen = new ZORFeedbackViewController;
-    QVERIFY(show(screen));
-    click(screen->tfEmail());
-    QVERIFY(screen->tfEmail()->hasFocus());
+    ZORFeedbackViewController *screen = feedbackFormInUse();
+    QVERIFY(screen);
     const QString email = screen->tfEmail()->text();
 
     TextField *field = nullptr;
     QPointer<AlertView> alert = typedFormAlert(screen, &field, QStringLiteral("ab"));
     QCOMPARE(field->text(), QStringLiteral("ab"));
 
-    m_world->env->reachability().setStatus(Reachability::NotReachable);
-    m_world->env->advance(2000);
-    QPointer<AlertView> network = AlertView::visibleAlerts().constLast();
+    QPointer<AlertView> network = loseNetwork();
     QVERIFY(network != alert);
     QVERIFY(alert && alert->isOpen());
     type(QStringLiteral("x"));
@@ -270,9 +288,8 @@
 // they are answered.
 void TestModalFocus::threeStackedModalsGiveEachItsFieldBack()
 {
-    auto *screen = new ZORFeedbackViewController;
-    QVERIFY(show(screen));
-    click(screen->tfEmail());
+    ZORFeedbackViewController *screen = feedbackFormInUse();
+    QVERIFY(screen);
     const QString email = screen->tfEmail()->text();
     TextView *content = screen->tfContent();
     TextField *first = nullptr;
@@ -306,14 +323,11 @@
 // keys, and the screen takes them once the alert is answered.
 void TestModalFocus::alertStaysAboveAScreenPresentedUnderIt()
 {
-    auto *screen = new ZORFeedbackViewController;
-    QVERIFY(show(screen));
-    click(screen->tfEmail());
+    ZORFeedbackViewController *screen = feedbackFormInUse();
+    QVERIFY(screen);
     type(QStringLiteral("a"));
     const QString email = screen->tfEmail()->text();
-    m_world->env->reachability().setStatus(Reachability::NotReachable);
-    m_world->env->advance(2000);
-    QPointer<AlertView> network = AlertView::visibleAlerts().constLast();
+    QPointer<AlertView> network = loseNetwork();
     QVERIFY(network && network->isOpen());
 
     auto *login = new LoginViewController;
@@ -353,10 +367,8 @@
     m_world.reset();
     m_world = std::make_unique<ScreenWorld>(options);
     LaunchedShell::launch(*m_world);
-    auto *screen = new ZORFeedbackViewController;
-    QVERIFY(show(screen));
-    click(screen->tfEmail());
-    QVERIFY(screen->tfEmail()->hasFocus());
+    ZORFeedbackViewController *screen = feedbackFormInUse();
+    QVERIFY(screen);
     const QString email = screen->tfEmail()->text();
 
     QPointer<ActionSheet> sheet
@@ -408,13 +420,23 @@
     return all;
 }
 
-ViewController *TestModalFocus::screenWithField(const QString &name, TextField **field)
+ViewController *
+TestModalFocus::presentWithField(ViewController *over, const QString &name, TextField **field)
 {
     auto *screen = new ViewController;
     *field = new TextField(screen->view());
     (*field)->setObjectName(name);
     (*field)->setGeometry(20, 120, 280, 40);
+    over->present(screen, false);
+    m_world->settle();
     return screen;
+}
+
+bool TestModalFocus::keysReachNoField()
+{
+    const QHash<QWidget *, QString> before = texts();
+    type(QStringLiteral("x"));
+    return texts() == before;
 }
 
 // A screen presented over a form takes no keys until the user taps one of its fields; one
@@ -422,30 +444,20 @@
 // held them as it was presented.
 void TestModalFocus::presentedScreensGiveTheKeysBackStepByStep()
 {
-    auto *form = new ZORFeedbackViewController;
-    QVERIFY(show(form));
-    click(form->tfEmail());
-    QVERIFY(form->tfEmail()->hasFocus());
+    ZORFeedbackViewController *form = feedbackFormInUse();
+    QVERIFY(form);
     const QString email = form->tfEmail()->text();
 
     TextField *first = nullptr;
-    QPointer<ViewController> a = screenWithField(QStringLiteral("first"), &first);
-    form->present(a, false);
-    m_world->settle();
-    QHash<QWidget *, QString> before = texts();
-    type(QStringLiteral("x"));
-    QCOMPARE(texts(), before);
+    QPointer<ViewController> a = presentWithField(form, QStringLiteral("first"), &first);
+    QVERIFY(keysReachNoField());
     click(first);
     QVERIFY(first->hasFocus());
     type(QStringLiteral("a"));
 
     TextField *second = nullptr;
-    QPointer<ViewController> b = screenWithField(QStringLiteral("second"), &second);
-    a->present(b, false);
-    m_world->settle();
-    before = texts();
-    type(QStringLiteral("x"));
-    QCOMPARE(texts(), before);
+    QPointer<ViewController> b = presentWithField(a, QStringLiteral("second"), &second);
+    QVERIFY(keysReachNoField());
     click(second);
     type(QStringLiteral("b"));
     QCOMPARE(second->text(), QStringLiteral("b"));
